A verification row whose recorded result is not PASS, FAIL or ERROR is read today as a failed verification, with its third column taken as the digest. That tells the user the stored bytes are wrong when the index says no such thing. Such a row should instead read as an error whose reason quotes the unfamiliar result and keeps any text recorded with it. Rows with the three known results must read as before.

read_verification_row decides everything from two string comparisons. `passed` is true only for "PASS", and the third column goes to `error` only for "ERROR". Every other text falls into the last branch and fills `digest`, so "FAIL" is never checked for: it is simply whatever is left over. The comment above the branch says as much. A result that a later version of the program might record would therefore be reported as a digest mismatch, which is the most alarming answer the record can give and one that the row does not support.

VerificationRow already has a suitable place for this. Its `error` is optional and means that the verification reached no verdict on the bytes, which is close to what an unfamiliar result tells us. A separate field would mean changing the record and everything that reads it. Throwing would be worse, because the listing code reads verifications through this function too, and one odd row could then stop a whole listing. So I keep the return type and put a reason in `error`, leaving `passed` false and `digest` empty.

To recognise the known results I compare the text with what verification_result_text gives for each VerificationResult value. The function that spells the results for the index then also defines which spellings are understood here, and the literals "PASS" and "ERROR" no longer need repeating. The comparison stays exact, so a lowercase "pass", which reads as a failure now, becomes an unknown result and not a pass. I don't want to guess at near matches when the answer is whether an archive is intact.

Take a row with result "SKIPPED" and third column "file offline". At present it gives `passed` false, `digest` "file offline" and no `error`, so a reason ends up where a digest belongs. With the change, `digest` is empty and `error` is: unknown verification result "SKIPPED": file offline. If the third column is empty or NULL, the reason stops after the closing quote, so there is no dangling colon. A row with result "FAIL" and digest "ab12" still gives `passed` false, `digest` "ab12" and no `error`. A NULL result reads as an empty string, so it now becomes an error that quotes an empty result.

Callers see a difference only for unfamiliar results: `error` is set where it was not before. Code that shows a verification probably handles `error` already because of ERROR rows, but that still has to be checked. Tests should pin down all three known results, including that an ERROR reason is passed on without any prefix. They should also cover an unknown result with and without text in the third column, asserting that `digest` stays empty and `passed` stays false. The comment about other results reading as failures becomes false, so it has to change as well.

@@ -7,6 +7,29 @@
 #include "index/row_reading.h"
 
 namespace kestrum::row_reading {
+
+namespace {
+
+// The result that the index records as `text`, or nullopt for a text that is none of them. The
+// match is exact: "pass" is not "PASS".
+std::optional<VerificationResult> parse_verification_result(const std::string& text) {
+  for (const VerificationResult result :
+       {VerificationResult::pass, VerificationResult::fail, VerificationResult::error}) {
+    if (text == verification_result_text(result))
+      return result;
+  }
+  return std::nullopt;
+}
+
+// The error given for a result that is not known here, with the text recorded beside it, if any.
+std::string unknown_result_error(const std::string& result, const std::string& detail) {
+  std::string error = "unknown verification result \"" + result + "\"";
+  if (!detail.empty())
+    error += ": " + detail;
+  return error;
+}
+
+}  // namespace
 
 std::string list_query(const char* rest) {
   // `rest` is pasted in as it stands, so values belong in it as ? parameters to be bound later.
@@ -60,14 +83,18 @@
   VerificationRow row;
   row.item_id = item_id;
   row.verified_at = query.text_column(first);
-  const std::string result = query.text_column(first + 1);
-  row.passed = result == "PASS";
-  // The third column holds two kinds of text: the reason for an ERROR, otherwise the digest. Any
-  // result other than PASS or ERROR reads as a failed verification with a digest.
-  if (result == "ERROR")
-    row.error = query.text_column(first + 2);
+  const std::string result_text = query.text_column(first + 1);
+  const std::optional<VerificationResult> result = parse_verification_result(result_text);
+  row.passed = result == VerificationResult::pass;
+  // The third column holds the reason for an ERROR and the digest for a PASS or FAIL. Any other
+  // result says nothing certain about the bytes, so it reads as an error and not as a failure.
+  const std::string detail = query.text_column(first + 2);
+  if (!result)
+    row.error = unknown_result_error(result_text, detail);
+  else if (*result == VerificationResult::error)
+    row.error = detail;
   else
-    row.digest = query.text_column(first + 2);
+    row.digest = detail;
   return row;
 }
 
